The tracer test on the console serves a single request per run and then searches only the current default log file for the tracer line. It would not notice a tracer that speaks up only for a client's first request, nor tracer lines sitting in a file that the log has already rolled into. Please have it cover several requests from one client, and a verbose run long enough to roll the log, with the rolled files searched too. The default, named and linked log tests should also say where rolled files must not appear.

The tracer test starts a Mux per row of kTracing, lets one client send one request through ExpectServed, ends the process with SIGQUIT and counts the line "[MuxPacket::IsMuxPacket] Data is a MUX packet." on the console. It then reads smartlock_mux.log and expects that the line is not in it. Both halves are weaker than the comments beside them suggest, and I want to strengthen both without losing a case that is there today.

The first weakness is the count. The comment above the table says that a packet is looked at when it comes in and again when its text is taken out, which is a statement about every packet. The rows, however, only ever see one packet. A Mux that traced the first packet of a connection and then went quiet would print the line twice under "--debug", and the present row, which expects 2, would accept it.

The second weakness is the search in the log. The test reads kDefaultLog and nothing else. The link test shows that the log rolls: after some verbose requests, target.1.log exists next to target.log. Once that happens, the current file holds only the later part of what was logged. A tracer line in the earlier part would sit in smartlock_mux.1.log, and the search would report that all is well.

Two examples make this concrete. With "--debug" and three requests, the new row expects 6 lines; a tracer that stops after the first packet gives 2 and fails there, while the present one-request row passes with 2. For the log, suppose that the folder holds smartlock_mux.log without the tracer line and smartlock_mux.1.log with it. The present find returns npos, so the check passes. When both files are read, find returns a position and the check fails, as it should.

I therefore need to know which files a log has rolled into. I could name smartlock_mux.1.log directly, as the link test names target.1.log, but that breaks down as soon as a longer run rolls twice and the line lands in a file with a higher number. Going through the folder is more robust. A file counts as rolled when its extension is that of the log and its stem, with one more extension taken off, is the stem of the log. For target.1.log the stem is target.1 and the stem of that is target. The current target.log has a stem without an extension, so it is not counted among its own rolled files.

RolledFrom returns names rather than a yes or no, because an unexpected file is easiest to understand when the failure prints it. The order of a directory iterator is unspecified, so I sort the names to keep that output stable. ReadWithRolled joins the current file and the rolled ones. The order of the parts does not matter for a search for one line, and the process has ended by then, so no file is renamed while the test goes through the folder.

How many requests are enough to roll the log is a question that I would rather not answer twice. The link test already relies on five verbose requests, so that number becomes kRequestsThatRoll and its loop uses it. The tracer rows that must roll send twice as many, which is 10. The start of those runs differs slightly, since the log has another path, and the doubled number leaves room for a difference of a few bytes. I do not want to compute a size limit here, because that would tie the test to a setting of the Mux.

A row that is meant to roll has to prove that it did. Otherwise a larger limit in the program would quietly turn it back into a search of one file. The row therefore carries a rolls member, and the test requires at least one rolled file when it is set. The member defaults to false, and false demands nothing: whether a short run rolls is not the concern of those rows. I also require that the text searched is not empty, because a missing log reads as an empty string and would satisfy the search by accident.

The five existing rows stay as they are apart from the request count of 1, so no combination of options is lost. Three rows are new: "--debug" with 3 requests and 6 lines, "--verbose" with 10 requests and 0 lines, and both options together with 10 requests and 20 lines. Two rows can now have the same options, so the trace text has to name the number of requests as well, or a failure would not say which row it belongs to. The requests run under ASSERT_NO_FATAL_FAILURE, so that a dead connection ends the row instead of failing again for each remaining request.

The same helper lets the neighbouring tests say where rolled files do not belong. In the default test and in the one with own.log, the log file equals the whole console output, so nothing of it can have moved to another file, and I expect no rolled file. With own.log the default name must not appear in the working folder, and I extend that to files rolled from the default name.

For the link, target.1.log already has to exist. What is not said is that nothing may roll under the name of the link. If the Mux rolled by the link's own path, a link.1.log would turn up, and the test would not mention it as long as the other checks hold. I expect none, which fits a link that stays one while its target rolls.

The extra cost is small. Three more processes start, and ForEachSideBySide works through the rows four at a time, so they mostly overlap with the others. What the change pins down is that the tracer speaks twice per request for as long as a client talks, and that its line stays out of the log files still there at the end, rolled ones included. If the rolling rows ever fail for want of a rolled file, the first thing to check is probably whether the Mux's size limit has changed.

@@ -40,6 +40,34 @@
     return lines;
 }
 
+// So many requests to a verbose Mux are enough for its log to roll.
+constexpr int kRequestsThatRoll = 5;
+
+// The names of the files that a log has rolled into: target.1.log and so on for target.log.
+std::vector<std::string> RolledFrom(const Testing::TemporaryFolder& folder, const std::filesystem::path& file) {
+    std::vector<std::string> rolled;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::filesystem::path name = entry.path().filename();
+        // The stem of target.1.log is target.1, and the stem of that is target.
+        const std::filesystem::path numbered = name.stem();
+        if (name.extension() == file.extension() && numbered.has_extension() && numbered.stem() == file.stem()) {
+            rolled.push_back(name.string());
+        }
+    }
+    // A folder has no order of its own.
+    std::sort(rolled.begin(), rolled.end());
+    return rolled;
+}
+
+// The content of a log file together with that of the files that it has rolled into.
+std::string ReadWithRolled(const Testing::TemporaryFolder& folder, const std::string& file) {
+    std::string content = folder.Read(file);
+    for (const std::string& name : RolledFrom(folder, file)) {
+        content += folder.Read(name);
+    }
+    return content;
+}
+
 // Ends the process when everything that it logs at its start is in both places.
 void EndWhenLogged(MuxProcess& mux, const Testing::TemporaryFolder& folder, const std::string& file) {
     // Waits for the last lines of the start, then until the file holds as many lines as the
@@ -59,6 +87,8 @@
     MuxProcess mux(ListeningOn(port));
     EndWhenLogged(mux, mux.Folder(), kDefaultLog);
     EXPECT_EQ(LinesInFile(mux.Folder().Read(kDefaultLog)), mux.Lines());
+    // So little is logged that it all stays in one file.
+    EXPECT_EQ(RolledFrom(mux.Folder(), kDefaultLog), std::vector<std::string>());
     // Besides matching, the console must hold at least ten lines, so that two empty logs cannot
     // pass as equal.
     EXPECT_GE(mux.Lines().size(), 10U);
@@ -73,6 +103,9 @@
     EndWhenLogged(mux, folder, "own.log");
     EXPECT_EQ(LinesInFile(folder.Read("own.log")), mux.Lines());
     EXPECT_FALSE(std::filesystem::exists(mux.Folder().Path() / kDefaultLog));
+    // No rolled file is there either, under the one name or the other.
+    EXPECT_EQ(RolledFrom(folder, "own.log"), std::vector<std::string>());
+    EXPECT_EQ(RolledFrom(mux.Folder(), kDefaultLog), std::vector<std::string>());
 }
 
 TEST(LogFile, ThatCannotBeOpenedIsNamedOnTheConsoleAndTheMuxRunsOn) {
@@ -95,13 +128,15 @@
     const Testing::ReservedPort port;
     MuxProcess mux(ListeningOn(port, {"--verbose", "--logFile", (folder.Path() / "link.log").string()}));
     TestClient client(port.Number());
-    for (int request = 0; request < 5; ++request) {
+    for (int request = 0; request < kRequestsThatRoll; ++request) {
         ASSERT_NO_FATAL_FAILURE(ExpectServed(client));
     }
     mux.Signal(SIGQUIT);
     EXPECT_EQ(mux.WaitForEnd(), "status 0");
     EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / "link.log"), "target.log");
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "target.1.log"));
+    // It is the target's name that rolled files get, not the link's.
+    EXPECT_EQ(RolledFrom(folder, "link.log"), std::vector<std::string>());
     EXPECT_NE(folder.Read("target.log").find("Termination signal received."), std::string::npos);
 }
 
@@ -168,33 +203,51 @@
         kDeadline));
 }
 
-// lines is how often the tracer line appears on the console. It is a std::ptrdiff_t to match what
-// std::count returns.
+// One client sends so many requests, one after another. lines is how often the tracer line appears
+// on the console for all of them. It is a std::ptrdiff_t to match what std::count returns.
 struct TracerRow {
     std::vector<std::string> options;
+    int requests;
     std::ptrdiff_t lines;
+    // Whether the log must have rolled by the end. Nothing is expected of it otherwise.
+    bool rolls = false;
 };
 
-// A packet is looked at when it comes in and again when its text is taken out.
+// A packet is looked at when it comes in and again when its text is taken out. The rows that must
+// roll the log send twice the requests that are enough for it.
 const std::vector<TracerRow> kTracing = {
-    {{}, 0}, {{"--debug"}, 2}, {{"-dbg"}, 2}, {{"--verbose"}, 0}, {{"--debug", "--verbose"}, 2},
+    {{}, 1, 0},
+    {{"--debug"}, 1, 2},
+    {{"-dbg"}, 1, 2},
+    {{"--verbose"}, 1, 0},
+    {{"--debug", "--verbose"}, 1, 2},
+    {{"--debug"}, 3, 6},
+    {{"--verbose"}, 2 * kRequestsThatRoll, 0, true},
+    {{"--debug", "--verbose"}, 2 * kRequestsThatRoll, 4 * kRequestsThatRoll, true},
 };
 
 void ExpectTracerLines(const TracerRow& row) {
-    SCOPED_TRACE(testing::PrintToString(row.options));
+    SCOPED_TRACE(testing::PrintToString(row.options) + ", requests: " + std::to_string(row.requests));
     const std::string line = "[MuxPacket::IsMuxPacket] Data is a MUX packet.";
     const Testing::ReservedPort port;
     MuxProcess mux(ListeningOn(port, row.options));
     TestClient client(port.Number());
-    ExpectServed(client);
+    for (int request = 0; request < row.requests; ++request) {
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(client));
+    }
     mux.Signal(SIGQUIT);
     EXPECT_EQ(mux.WaitForEnd(), "status 0");
 
     const std::vector<std::string> console = mux.Lines();
-    // With --debug or -dbg the line comes twice for the single request, and never without one of
-    // them. It must never reach the log file.
+    // With --debug or -dbg the line comes twice for each request, and never without one of them.
+    // It must never reach the log, neither the current file nor one that it has rolled into.
     EXPECT_EQ(std::count(console.begin(), console.end(), line), row.lines);
-    EXPECT_EQ(mux.Folder().Read(kDefaultLog).find(line), std::string::npos) << "it is no line of the log";
+    const std::string log = ReadWithRolled(mux.Folder(), kDefaultLog);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(line), std::string::npos) << "it is no line of the log";
+    if (row.rolls) {
+        EXPECT_FALSE(RolledFrom(mux.Folder(), kDefaultLog).empty()) << "the log did not roll";
+    }
 }
 
 TEST(Console, HasTheLinesOfTheTracerWithTheDebugOptionOnly) {
